When one of the table-driven tests of the time check's stop decision fails, the report gives little beyond the case name and two bare values. Make those failures state the expected decision and the values it rests on, so a wrong stop can be diagnosed from the test log.

Both loops call TimeIsUp(c.elapsed) and stream only c.what. Every row shares one EXPECT_EQ, so the reported line number does not say which row failed, and the name is the only clue. The first loop also compares a u8 stop code with an int, so the report shows two small codes that the reader must translate into stop or run. In the second loop the two values are just true and false.

The low-clock loop has the bigger gap. The header describes LowClock as true when the target time is below the 15 ms floor, and the target and SearchData.move_overhead are probably derived by PrepareNewSearch rather than written by the loop. Rereading the failing row therefore does not reveal whether the allotment or the stop rule is wrong. I print SearchData.target_time, SearchData.move_overhead and LowClock() there, next to the row's own inputs. In the first loop the row supplies the target, so I print its columns plus the overhead, which the loop fixes at 0.05.

Take a low-clock row with a 0.6 s clock and 0.546 s elapsed that expects a stop. If TimeIsUp wrongly returned false, the present report would show false, true and the name. The new one also says that it expected to stop at 0.546 s and gives the target, clock, increment, overhead and iteration, whether a move is in hand and whether the clock counts as low. Fractions may print with trailing digits, because the message probably uses high precision. That suits checks this close to a bound.

I stream onto the existing assertions instead of using SCOPED_TRACE, because the text is then needed only when a check fails. One consequence is that SearchData is read after TimeIsUp has run. I expect TimeIsUp to leave target_time alone, but that still has to be checked. The compared expressions and expected values stay as they are, so no check is loosened and passing runs print nothing new. No extra test is needed, since only the failure text differs.

@@ -173,7 +173,12 @@
     SearchData.move_overhead = 0.05;
     // The decision at exactly `elapsed`, free of the real clock (the time
     // check stops a running search with kStopReport when it is true).
-    EXPECT_EQ(TimeIsUp(c.elapsed) ? kStopReport : kStopRun, c.stop) << c.what;
+    EXPECT_EQ(TimeIsUp(c.elapsed) ? kStopReport : kStopRun, c.stop)
+        << c.what << ": expected to " << (c.stop == kStopRun ? "keep running" : "stop") << " at " << c.elapsed
+        << " s, target " << c.target << " s, clock " << c.clock << " s, overhead " << SearchData.move_overhead
+        << " s, mode " << c.mode << ", iteration " << c.iter << ", tc_moves " << c.tc_moves << ", single_reply "
+        << c.single_reply << ", root_fail " << c.root_fail << ", best_score " << c.best << ", earlier scores "
+        << c.prev1 << " and " << c.prev2 << ", bestchange_depth " << c.bestchange;
   }
   // ThreadData[0] outlives the test, so its fail flag is cleared for the tests after it.
   ThreadData[0]->root_fail = 0;
@@ -238,7 +243,14 @@
     SearchData.iter_depth = static_cast<i8>(c.iter);
     // pv[1] is what TimeIsUp takes as the move in hand; zero means none has been found yet.
     SearchData.pv[1] = c.has_move ? MakeMoveCode(12, 28, 0) : 0;
-    EXPECT_EQ(TimeIsUp(c.elapsed), c.stop) << c.what;
+    // The target, the overhead in seconds and the low-clock verdict are not in the table, so a
+    // failure prints them next to the inputs of the case.
+    EXPECT_EQ(TimeIsUp(c.elapsed), c.stop)
+        << c.what << ": expected to " << (c.stop ? "stop" : "keep running") << " at " << c.elapsed
+        << " s, target " << SearchData.target_time << " s, clock " << SearchData.time_left[kWhite]
+        << " s, increment " << c.increment << " s, overhead " << SearchData.move_overhead
+        << " s, iteration " << c.iter << ", tc_moves " << c.tc_moves << ", move in hand " << c.has_move
+        << ", pondering " << c.pondering << ", low clock " << LowClock();
   }
   SearchData.mode = kModeIdle;
   CTD->game_ply = 0;
